In runProcess, the rule for reading the name out of a "NAME=value" entry is written twice, and so is the building of the null-terminated pointer arrays for the child's arguments and environment. Each copy can drift from its twin. State each rule in one place, so the setup is shorter and safer to change, while the child still receives exactly the same arguments and environment.

runProcess prepares two things for the child by hand, and each is written twice. To decide whether an inherited variable is replaced, it cuts entry at the first '=' with substr and find, then does the same to x inside the inner loop. The comparison is only right while both sides are cut the same way. Further down, args and envp are each filled by a loop that pushes one char* per string and then a nullptr. The two loops differ only in how they drop const: one casts the result of c_str(), the other calls data() on a mutable string.

I put both rules into small functions in the anonymous namespace, next to the existing file reader. nameOf returns the part of an entry before '=', and pointersTo turns a vector of strings into the null-terminated array. I considered moving the whole environment merge into its own function as well, but that would only relocate code that exists once, so the loop over environ stays where it is. pointersTo takes a const reference because argv is const in the interface. That means the const_cast already used for args now serves envp too. This is sound as long as the strings are only read, which is how posix_spawn treats its arrays.

The main risk is lifetime. The returned vector holds pointers into the caller's strings, so those strings must outlive it and must not be changed or reallocated in the meantime. Both uses satisfy this: argv is a parameter, and env receives its last entries through env.insert before envp is built. Passing a temporary vector would leave dangling pointers, so the comment on pointersTo states the requirement. Returning the vector by value is harmless, because the pointers refer to the strings and not to the vector's own storage.

Take an inherited "HOME=/root" and an extra "HOME=/x". Today both substr calls give "HOME", replaced becomes true, and only "HOME=/x" reaches env; with nameOf both sides again give "HOME" and the outcome is the same. An entry without '=' still yields the whole string, since find returns npos and substr accepts that as a length. For argv {"/bin/sh", "-c", "true"}, args has four elements today, the last of them nullptr, and pointersTo returns the same four. An empty argv still gives an array holding just nullptr.

No caller has to change, because the signature of runProcess and the data handed to the child stay as they are. The tests in process_test.cpp already run programs with extra environment entries, so they exercise both functions. If I wanted to pin the behaviour more tightly, I would run /bin/sh -c with an extra HOME entry and check that the shell prints the new value, and also pass an argument containing spaces to confirm that it arrives as one argument.

@@ -27,6 +27,22 @@
     return ss.str();
 }
 
+// The name in a "NAME=value" entry; an entry without '=' is all name.
+std::string nameOf(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// The null-terminated array that posix_spawn takes for arguments and environment. It points into
+// strings, which must outlive it unchanged.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings) {
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 }  // namespace
 
 std::string makeTempDir() {
@@ -48,10 +64,10 @@
     // afterwards, so "HOME=/x" replaces any inherited HOME.
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
-        const std::string name = entry.substr(0, entry.find('='));
+        const std::string name = nameOf(entry);
         bool replaced = false;
         for (const std::string& x : extraEnv) {
-            replaced = replaced || x.substr(0, x.find('=')) == name;
+            replaced = replaced || nameOf(x) == name;
         }
         if (!replaced) {
             env.push_back(entry);
@@ -59,16 +75,8 @@
     }
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
 
-    std::vector<char*> args;
-    for (const std::string& a : argv) {
-        args.push_back(const_cast<char*>(a.c_str()));
-    }
-    args.push_back(nullptr);
-    std::vector<char*> envp;
-    for (std::string& e : env) {
-        envp.push_back(e.data());
-    }
-    envp.push_back(nullptr);
+    const std::vector<char*> args = pointersTo(argv);
+    const std::vector<char*> envp = pointersTo(env);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
